TextureFactor, Ambient and BorderColor hold A8R8G8B8 colours, but an effect file can write them only as plain numbers. That is hard to read, and it is easy to write six hexadecimal digits and get a colour whose alpha is zero. Please let these three states also take common colour names such as Black, White, Red or Transparent, in any letter case. They should also take the notation with a leading '#': "#RRGGBB" for an opaque colour and "#AARRGGBB" when alpha is given. Malformed '#' colours should be refused. Plain numbers must keep the meaning they have today.

TextureFactor, Ambient and BorderColor are all registered with Values::Number, the same set that AlphaRef and MaxMipLevel use. In OneValue that set has no names: a text that Number refuses returns std::nullopt straight away. So the three states that carry a colour are treated as if they carried a count or a reference value, and the table says nothing about what their bits mean.

The practical trouble is alpha. The effect format already uses A8R8G8B8 for the colour of an absent texture, with 0xFF000000 as opaque black, and these states pack their channels in the same way. Somebody who wants orange as a texture factor and writes 0xFF8000 gets the value 0x00FF8000, whose alpha is zero. The text is a perfectly good number, so nothing refuses it, and the mistake shows up only as a wrong picture wherever alpha matters.

I can't repair that by changing how numbers are read. 0xFF8000 is a legitimate value today, and existing files may depend on its zero alpha. OneValue also tries Number before it looks at the set, so that any value can be written as a number, and I want to keep that rule. What is missing is a notation that says "this is a colour", and it has to be one that fails as a number today, so that no accepted text changes meaning.

A separate value set is the natural place for it. I add Values::Color and move the three rows to it, while AlphaRef, MaxMipLevel and the other numeric states stay on Values::Number. Extending Values::Number itself would be shorter, but then "Red" would be accepted as an alpha reference or a mip level, which is worse than refusing it. Reusing ColorMask would be wrong too, because there "Red" is a channel bit and not a colour.

The names go into a table like the other sets, so Lookup handles them and they match without regard to case, as the header promises for state names and values. I keep the list short: the primaries and their mixes, black, white, grey in both spellings, orange and Transparent. Every name except Transparent has alpha 0xFF, so choosing a name can't bring back the zero-alpha mistake. Anything more exotic is better written in digits than looked up in a long palette.

For arbitrary colours I take the '#' form with six or eight digits. Six digits mean red, green and blue, and the function fills alpha with 0xFF; eight digits carry alpha first, which matches the order of the packed value and of the existing hexadecimal numbers. Other lengths are refused, because a five-digit text is almost certainly a slip and guessing at its meaning would hide it. I leave out a form with separate decimal components, since it would bring commas and brackets into values that are single words or numbers so far.

std::from_chars suits the digits better than strtoull. With an unsigned target and base 16 it takes no sign, no leading blanks and no "0x" prefix, so "#0xFF80" stops at the x and is refused even though it has six characters after the '#'. It also works directly on the string_view, so no copy is needed. Eight digits always fit in uint32_t, which means that comparing the returned pointer with the end of the text is a sufficient check. It does need the <charconv> header.

Two inputs show the difference. "Red" for Ambient presumably fails in Number, then reaches the Values::Number case and comes back as std::nullopt; with the new set it gives 0xFFFF0000. "#FF8000" for TextureFactor is refused in the same way today and gives 0xFFFF8000 afterwards, while "#80FF8000" gives 0x80FF8000. The number 0xFF8000 still returns from the first line of OneValue as 0x00FF8000, before the set is considered at all.

The header allows several names to be joined with '|', and that holds up reasonably for colours. The parts are combined with OR, so "Red|Green" becomes 0xFFFFFF00, the same value as Yellow, and the comment on the table says so. For intermediate shades OR is not a real mix, but nobody has to use it that way, and I see no reason to forbid joining for this one set. What still has to be checked is that the effect parser hands a value containing '#' to ParseEffectStateValue unchanged; it passes the text through as a string, so it probably does. The format description in docs/assets.md should gain a mention of the notation separately.

Tests should pin down a name in mixed case, the six-digit and the eight-digit form, and the unchanged value of a six-digit 0x number, across the render states and BorderColor. The refusals deserve cases as well: "#", "#FFF", "#GG0000", "#0xFF80" and an unknown name. One more case should confirm that AlphaRef still refuses "Red", since that is the reason for having a separate set.

@@ -2,6 +2,7 @@
 // match the classic Direct3D 9 values the engine compares with).
 #include "gfx/effect/EffectStates.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +18,7 @@
 // message.
 enum class Values { Number, Bool, Blend, BlendOp, Cmp, Cull, Shade, Fill, ZBuffer, TextureOp,
                     TextureArg, Address, Filter, ColorMask, TexCoordIndex, TransformFlags,
-                    MaterialSource, StencilOp, Float };
+                    MaterialSource, StencilOp, Float, Color };
 
 // Kind and number identify a state together, because the numbers repeat between kinds: 7 is
 // ZEnable as a render state, BumpEnvMat00 as a texture-stage state and MipFilter as a sampler
@@ -58,9 +59,9 @@
     {"StencilRef", K::Render, 57, Values::Number},
     {"StencilMask", K::Render, 58, Values::Number},
     {"StencilWriteMask", K::Render, 59, Values::Number},
-    {"TextureFactor", K::Render, 60, Values::Number},
+    {"TextureFactor", K::Render, 60, Values::Color},
     {"Lighting", K::Render, 137, Values::Bool},
-    {"Ambient", K::Render, 139, Values::Number},
+    {"Ambient", K::Render, 139, Values::Color},
     {"ColorVertex", K::Render, 141, Values::Bool},
     {"LocalViewer", K::Render, 142, Values::Bool},
     {"NormalizeNormals", K::Render, 143, Values::Bool},
@@ -101,7 +102,7 @@
     {"AddressU", K::Sampler, 1, Values::Address},
     {"AddressV", K::Sampler, 2, Values::Address},
     {"AddressW", K::Sampler, 3, Values::Address},
-    {"BorderColor", K::Sampler, 4, Values::Number},
+    {"BorderColor", K::Sampler, 4, Values::Color},
     {"MagFilter", K::Sampler, 5, Values::Filter},
     {"MinFilter", K::Sampler, 6, Values::Filter},
     {"MipFilter", K::Sampler, 7, Values::Filter},
@@ -163,6 +164,14 @@
 constexpr ValueName kStencilOp[] = {
     {"Keep", 1}, {"Zero", 2}, {"Replace", 3}, {"IncrSat", 4}, {"DecrSat", 5}, {"Invert", 6},
     {"Incr", 7}, {"Decr", 8}};
+// Whole colours as A8R8G8B8, with alpha in the top byte. Every name but Transparent is opaque.
+// Joined names are combined by OR like any others: "Red|Green" gives 0xFFFFFF00, the same as
+// Yellow. These are not the channel bits of kColorMask, where "Red" is 1.
+constexpr ValueName kColor[] = {
+    {"Transparent", 0x00000000}, {"Black", 0xFF000000}, {"White", 0xFFFFFFFF},
+    {"Gray", 0xFF808080}, {"Grey", 0xFF808080}, {"Red", 0xFFFF0000}, {"Green", 0xFF00FF00},
+    {"Blue", 0xFF0000FF}, {"Yellow", 0xFFFFFF00}, {"Cyan", 0xFF00FFFF},
+    {"Magenta", 0xFFFF00FF}, {"Orange", 0xFFFFA500}};
 
 // Compares lengths first, so a prefix such as "Src" does not match "SrcBlend" and the loop stays
 // inside both strings. The casts to unsigned char are needed because tolower is undefined for
@@ -200,13 +209,32 @@
   return uint32_t(v);
 }
 
+// Reads a colour written as '#' and hexadecimal digits. Six digits are red, green and blue of an
+// opaque colour, so "#FF8000" is 0xFFFF8000. Eight digits give alpha first, so "#80FF8000" is
+// 0x80FF8000. The plain number 0xFF8000 is a different value, because its alpha is zero.
+std::optional<uint32_t> HexColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  // Any other length is more likely a slip than a colour.
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  uint32_t v = 0;
+  // from_chars takes no sign, blank or "0x" here and stops at the first character that is not a
+  // digit. Eight digits always fit, so reaching the end is the only thing to check.
+  if (std::from_chars(digits.data(), last, v, 16).ptr != last) return std::nullopt;
+  return digits.size() == 6 ? (0xFF000000u | v) : v;
+}
+
 // Tries a plain number first, whatever the set, so a value without a name can still be written.
-// Names are looked up only after that.
+// Names, and the notations that belong to one set, are tried only after that.
 std::optional<uint32_t> OneValue(Values set, std::string_view t) {
   if (auto n = Number(t)) return n;
   switch (set) {
     // This set has no names, so a text that Number refused is an error.
     case Values::Number: return std::nullopt;
+    case Values::Color:
+      if (auto c = HexColor(t)) return c;
+      return Lookup(kColor, t);
     case Values::Float: {
       const std::string s(t);
       char* end = nullptr;
